The device discovery tests handle their own failures badly. When discovery returns too few volumes, the fake-tree test reads past the end of the result instead of just failing. A sysfs attribute that cannot be written goes unnoticed. The loop device test runs even with TIDEWELL_LOOP_TESTS=0, and it can leave a loop device attached if discovery throws. Wanted: these situations end in plain, readable test failures, the loop test runs for the value 1 alone, and the device is detached however the test ends. The removable flag of every volume found should be checked too.

The fake-tree test compares the device names and file systems with EXPECT_EQ, which records a failure and carries on. Directly after that it reads found.volumes[0].removable and found.volumes[4].removable. The index 4 is valid only if discovery returned at least five volumes, which is exactly what the failed comparison would have called into question. So the test is safe while the code under test is right, and has undefined behaviour when that code is wrong.

Take a regression in which discovery loses the loop0 volume and returns four entries. Today the names comparison fails and prints both lists, then found.volumes[4] reads beyond the vector. The process may crash there, or the read may yield some arbitrary bool, and the useful message is followed by noise or by an aborted test binary. With the new code the same four entries become four strings, the comparison with the five expected strings fails once, and the test goes on to the skipped devices normally.

Making the first comparison an ASSERT_EQ would also prevent the bad read, but it would hide the file systems and the skipped list whenever the names differ. I prefer to turn each volume into one string holding its device, its file system and either "removable" or "fixed", and to compare the whole vector. Nothing is indexed, and a mismatch shows all three properties of a volume side by side.

That form also closes a small gap in coverage. At present the flag is examined for the first and the last volume alone, so a wrong flag on sdb10, sdc or loop0 passes as long as the order is right. The expected values follow from the fixture: sdb and sdc are created with removable set, and the comment on the tree calls them cards, while loop0 and sda are created without it. Discovery puts removable disks first, which agrees with sdb1, sdb10 and sdc preceding loop0 and sda1.

The repeat run at the end of that test has a related weakness. It checks the number of volumes and their device names, so a second run that reported another file system or another set of skipped devices would go unnoticed. Comparing the described volumes of both runs covers size, order, type and flag together, and comparing the describeSkipped texts covers the rest. The fatal size check has no job left once no loop indexes names, because vector equality already includes the length.

The write helper streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. The result would be a sysfs attribute that is missing or empty, and the test would then blame discovery for a broken fixture. A named stream, closed explicitly and then checked with good(), catches a failed open as well as an error that shows up only when the buffer is flushed. EXPECT_TRUE suits a helper here: a fatal assertion would return from write alone and not from the test, so it would gain nothing.

In the loop device test the guard asks only whether the variable exists. With TIDEWELL_LOOP_TESTS=0, std::getenv returns a pointer to "0", the null comparison is false, and the test goes on to call losetup on a machine whose owner meant to switch it off. An empty value behaves the same way. The skip message tells people to set the variable to 1, so I compare the value with "1". Then "0" and the empty string skip just like an unset variable, and "1" still runs the test. Someone who sets another word, such as "yes", will now see the skip message, which names the right value.

The cleanup in that test is an ordinary statement after discoverVolumes. If discovery throws, the detach never runs: the TempDir destructor removes the image and the loop device stays attached to a deleted file. That is a lasting effect on the host from a test that runs as root. Even on the normal path the exit status of losetup -d is ignored, so a failed detach stays silent.

A small class that attaches in its constructor and detaches in its destructor ties the cleanup to the scope, just as TempDir does for its directory. A try block around discovery would work too, but it would need a second copy of the detach command and would miss any later early exit. The object has to be declared after the TempDir, since destruction runs in reverse order and the device should let go of the image before the image is deleted. I put that in a comment, because the order looks accidental otherwise.

A gtest ASSERT cannot be used inside a constructor, because it expands to a return with an expression. The class therefore keeps the CommandResult, and the test asserts on its status with the command output as the message, as it does now. If attaching fails, the name stays empty and the destructor does nothing, so losetup is never asked to detach an empty name. A non-zero status from detaching is reported with EXPECT_EQ, which is allowed in a destructor. Copying is deleted, since two owners would detach the same device twice.

Detaching now happens after the volumes have been examined instead of just before. That changes no result, because found is already a complete value by then. I also want the final message to include the skipped devices: when the loop device is missing because it counted as mounted or unreadable, that reason is the first thing one needs, and describeSkipped already produces it.

What the tests should pin down is the full description of the five volumes, the same description and the same skipped text on a second run, and a successful detach whenever attaching succeeded. The loop part still needs root and losetup, so it has to be tried once with the variable set to 1 and once with 0. Discovery itself needs no change, and the expected devices, types and skip reasons stay as they are.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fat_image.h"
 
@@ -23,7 +25,10 @@
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 struct FakeBlock {
@@ -40,6 +45,36 @@
         if (!partition) write(d / "removable", removable ? "1" : "0");
         fs::create_directories(d / "holders");
     }
+};
+
+// One line per volume in the order found: "/dev/sdb1 FAT32 removable".
+std::vector<std::string> describeVolumes(const std::vector<platform::emulated::DiscoveredVolume>& volumes) {
+    std::vector<std::string> lines;
+    for (const auto& v : volumes)
+        lines.push_back(v.device + " " + v.fileSystem + (v.removable ? " removable" : " fixed"));
+    return lines;
+}
+
+// A loop device over an image, detached however the test that made it ends.
+class LoopDevice {
+  public:
+    explicit LoopDevice(const std::string& image)
+        : attach_(runCommand({"losetup", "--find", "--show", image})) {
+        if (attach_.status == 0) name_ = attach_.output.substr(0, attach_.output.find('\n'));
+    }
+    ~LoopDevice() {
+        if (name_.empty()) return;
+        const auto detach = runCommand({"losetup", "-d", name_});
+        EXPECT_EQ(detach.status, 0) << name_ << " not detached: " << detach.output;
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+    const CommandResult& attach() const { return attach_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    CommandResult attach_;
+    std::string name_;  // "/dev/loop0"; empty when attaching failed
 };
 
 TEST(DeviceDiscovery, FindsUnmountedFatVolumesRemovableFirstAndSaysWhatItSkipped) {
@@ -99,38 +134,35 @@
     };
     const auto found = discoverVolumes(env);
 
-    std::vector<std::string> names, kinds;
-    for (const auto& v : found.volumes) {
-        names.push_back(v.device);
-        kinds.push_back(v.fileSystem);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{dev("sdb1"), dev("sdb10"), dev("sdc"), dev("loop0"), dev("sda1")}));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"FAT32", "FAT12", "FAT12", "FAT16", "FAT16"}));
-    EXPECT_TRUE(found.volumes[0].removable);
-    EXPECT_FALSE(found.volumes[4].removable);
+    EXPECT_EQ(describeVolumes(found.volumes),
+              (std::vector<std::string>{dev("sdb1") + " FAT32 removable", dev("sdb10") + " FAT12 removable",
+                                        dev("sdc") + " FAT12 removable", dev("loop0") + " FAT16 fixed",
+                                        dev("sda1") + " FAT16 fixed"}));
     EXPECT_EQ(platform::emulated::describeSkipped(found.skipped),
               dev("sda2") + " (mounted), " + dev("sdd1") + " (no permission), " + dev("sde1") + " (read-only), " +
                   dev("sdf1") + " (in use by dm-0)");
 
-    // The same tree gives the same order again.
+    // The same tree gives the same volumes in the same order again, and skips the same devices.
     const auto again = discoverVolumes(env);
-    ASSERT_EQ(again.volumes.size(), found.volumes.size());
-    for (std::size_t i = 0; i < again.volumes.size(); ++i) EXPECT_EQ(again.volumes[i].device, names[i]);
+    EXPECT_EQ(describeVolumes(again.volumes), describeVolumes(found.volumes));
+    EXPECT_EQ(platform::emulated::describeSkipped(again.skipped),
+              platform::emulated::describeSkipped(found.skipped));
 }
 
 TEST(DeviceDiscovery, FindsARealLoopDevice) {
-    if (std::getenv("TIDEWELL_LOOP_TESTS") == nullptr) GTEST_SKIP() << "set TIDEWELL_LOOP_TESTS=1 (root)";
+    const char* wanted = std::getenv("TIDEWELL_LOOP_TESTS");
+    if (wanted == nullptr || std::string(wanted) != "1") GTEST_SKIP() << "set TIDEWELL_LOOP_TESTS=1 (root)";
     TempDir t;
     const std::string image = t.file("card.img");
     makeFatImage(image, FatType::Fat16);
-    const auto attach = runCommand({"losetup", "--find", "--show", image});
-    ASSERT_EQ(attach.status, 0) << attach.output;
-    const std::string loop = attach.output.substr(0, attach.output.find('\n'));
+    // Declared after t, so that the device is detached before its image is removed.
+    const LoopDevice loop(image);
+    ASSERT_EQ(loop.attach().status, 0) << loop.attach().output;
     const auto found = discoverVolumes();
-    runCommand({"losetup", "-d", loop});
     bool seen = false;
-    for (const auto& v : found.volumes) seen = seen || (v.device == loop && v.fileSystem == "FAT16");
-    EXPECT_TRUE(seen) << loop << " not among the volumes found";
+    for (const auto& v : found.volumes) seen = seen || (v.device == loop.name() && v.fileSystem == "FAT16");
+    EXPECT_TRUE(seen) << loop.name() << " not among the volumes found; skipped: "
+                      << platform::emulated::describeSkipped(found.skipped);
 }
 
 }  // namespace
